The window system tests log which window each mouse message reaches, but they only count timer messages and paints. A timer message or repaint delivered to the wrong window would still satisfy those counts.

Make the timer-frequency, invalidation-union and cross-thread repaint tests also check the receiving window, and the timer id in the frequency test. Add cases with two windows: timers sharing an id, with one killed, one window destroyed, and a clock jump; separate dirty rectangles; invalidation of the whole client area; and immediate repaint of one window while the other waits. Existing checks must stay as strict.

The Probe struct is uneven in what it remembers. For mouse messages it keeps the window and the message as a pair, with the client point at the same index. For timers it keeps only the counters timerMessages and timersWhileNested, and for paints only the counter paints, the rectangle lastPaint and a WM_PAINT entry in messages. None of these members says which window was involved.

That matters because delivering to the right window is a large part of what a window system does. ProbeProc receives wnd in every call, and for WM_TIMER it also receives the timer id in wp, yet the WM_TIMER branch only increments counters. If a message for one probe window arrived at another, the counters would come out the same.

The timer-frequency test shows the gap with real numbers. For Case{175, 10000, 57} it sets timer 7 on w, advances the clock by 10000 ms and expects timerMessages to be 57. If those 57 messages carried another id, or reached another probe window, the present check would still pass. With the window and id logged, the same run must also give 57 entries for exactly w and 7.

I therefore log a pair of window and id for each WM_TIMER, and a pair of window and rectangle for each WM_PAINT. This follows the way mouse already stores its pairs. Comparing whole pairs comes free from the standard library, so a test can compare a complete sequence in one expectation.

For paints, the new log makes lastPaint redundant, because the rectangle is the second half of the newest entry. I would rather replace lastPaint than maintain two records of the same fact. The counters paints and timerMessages stay, since existing expectations read them and a plain count is still the clearest way to say that exactly one paint happened.

Another option is to give each window its own probe object, for instance through GWL_USERDATA. That would make every creation site set up and look up an object, and it would lose the order of events across windows. One global log keeps the order, and two small helpers filter it: one counts the messages of a given window and timer id, the other returns the rectangles painted for a given window.

The invalidation-union test expects one paint with the rectangle 5, 10, 70, 101. It now takes the last rectangle painted for w itself. The log still holds whatever w painted before the counter was reset, so I look at the last entry instead of comparing the whole list. If the united paint went to a different window, the last entry for w would be an older one and the comparison would fail. I assert that the list is not empty first, so that a failure is a readable message and not a call to back() on an empty vector.

For timers I want two windows that both use id 1, because KillTimer takes a window and an id, and only the two together should name a timer. Window a has timer 1 at 100 ms and timer 2 at 400 ms, and window b has timer 1 at 250 ms. After 300 ms the expected log is a, a, b, a, all with id 1: the deadlines are 100, 200, 250 and 300. I chose periods that avoid a tie in that first stretch, so the order does not rest on a tie rule.

At 1000 ms the counts are 10, 4 and 2. After timer 1 of a is killed and another 1000 ms pass, they are 10, 8 and 5, because timer 2 of a fires at 1200, 1600 and 2000. After b is destroyed and a third 1000 ms pass, they are 10, 8 and 7, which makes 25 messages in all. With the plain counter, 25 would be the only number to look at, and it could hide a kill that stopped the wrong timer while another one fired too often.

A clock jump deserves its own two-window case. A timer that is overdue by several periods fires once, and a window with an overdue timer must not swallow the turn of another window. After a jump of 1000 ms the log should hold one entry for a and one for b, with a first because its deadline of 100 is earlier than 250. Stepping 250 ms further brings a to three messages and b to two.

For paints I place two visible windows side by side, at x 0 and x 200 with a width of 100. Overlapping windows, or a parent with a child, might cause additional repaints depending on how the screen is composed, and that is a different question. I also leave the order between the two paints open, since the header only promises that each window gets one WM_PAINT for its united dirty rectangle.

The same case covers a null rectangle, which the header defines as the whole client area. A small rectangle followed by a null one must yield one paint of the full client rectangle. I read the expected value from GetClientRect, so that the test does not assume a client size.

UpdateWindow is documented to paint now if the window is dirty, and a per-window log is what makes this testable. Both windows are invalidated and nothing is painted yet. UpdateWindow on a then gives a its rectangle while b still has none. A second call finds a clean and adds nothing, and only once the loop runs does b get its own rectangle. I do not check the return value of UpdateWindow, because the header does not say what it means.

The cross-thread test needs only one more expectation. It already compares paints with before + 1 after WaitIdle, and the number of rectangles logged for w should be the same. Reading the log there is as safe as reading paints, since both are written in the same WM_PAINT branch. The count is cast to std::size_t so that the comparison does not mix signed and unsigned values.

@@ -26,12 +26,15 @@
 struct Probe {
     std::vector<UINT> messages;  // WM_APP range and paints, in the order handled
     int paints = 0;
-    RECT lastPaint{};
+    // Window and rcPaint of each paint, in the order handled.
+    std::vector<std::pair<HWND, RECT>> painted;
     // Window and message of each mouse message; mousePoints holds the client point of the same
     // entry at the same index.
     std::vector<std::pair<HWND, UINT>> mouse;
     std::vector<POINT> mousePoints;
     int timerMessages = 0;
+    // Window and timer id of each WM_TIMER message, in the order handled.
+    std::vector<std::pair<HWND, WPARAM>> timers;
     // True while the kEnterNested loop runs; timersWhileNested counts the WM_TIMER messages
     // handled during that time.
     bool nested = false;
@@ -49,15 +52,16 @@
             PAINTSTRUCT ps;
             BeginPaint(wnd, &ps);
             ++g_probe.paints;
-            // rcPaint is the region handed to this paint, which the coalescing test compares with
-            // the union of its invalidations.
-            g_probe.lastPaint = ps.rcPaint;
+            // rcPaint is the region handed to this paint, which the painting tests compare with
+            // what they invalidated in this window.
+            g_probe.painted.emplace_back(wnd, ps.rcPaint);
             g_probe.messages.push_back(WM_PAINT);
             EndPaint(wnd, &ps);
             return 0;
         }
         case WM_TIMER:
             ++g_probe.timerMessages;
+            g_probe.timers.emplace_back(wnd, wp);
             if (g_probe.nested) ++g_probe.timersWhileNested;
             return 0;
         case WM_LBUTTONDOWN:
@@ -89,6 +93,26 @@
     return DefWindowProc(wnd, msg, wp, lp);
 }
 
+// Number of logged WM_TIMER messages that timer `id` of `wnd` brought.
+int TimersOf(HWND wnd, WPARAM id)
+{
+    int count = 0;
+    for (const auto& t : g_probe.timers) {
+        if (t.first == wnd && t.second == id) ++count;
+    }
+    return count;
+}
+
+// The rectangles of the logged paints of `wnd`, in the order handled.
+std::vector<RECT> PaintsOf(HWND wnd)
+{
+    std::vector<RECT> rects;
+    for (const auto& p : g_probe.painted) {
+        if (p.first == wnd) rects.push_back(p.second);
+    }
+    return rects;
+}
+
 void RegisterProbe()
 {
     WNDCLASS wc;
@@ -217,9 +241,12 @@
         // The window is not visible, yet its timer still fires.
         HWND w = Make(WS_POPUP, 0, 0, 10, 10);
         g_probe.timerMessages = 0;
+        g_probe.timers.clear();
         SetTimer(w, 7, c.period, nullptr);
         platform::AdvanceClock(c.run);
         EXPECT_EQ(g_probe.timerMessages, c.fires) << "period " << c.period;
+        // Every one of them came to this window and carried its timer's id.
+        EXPECT_EQ(TimersOf(w, 7), c.fires) << "period " << c.period;
         DestroyWindow(w);
     }
 }
@@ -247,6 +274,53 @@
     EXPECT_EQ(g_callbacks.load(), 10);
 }
 
+TEST_F(WindowSystem, TimersOfTwoWindowsAreKeptApart)
+{
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make(WS_POPUP, 20, 0, 10, 10);
+    // Both windows use id 1, so only the window and the id together name a timer.
+    SetTimer(a, 1, 100, nullptr);
+    SetTimer(b, 1, 250, nullptr);
+    SetTimer(a, 2, 400, nullptr);
+    // Window a is due at 100, 200 and 300, window b at 250.
+    platform::AdvanceClock(300);
+    EXPECT_EQ(g_probe.timers,
+              (std::vector<std::pair<HWND, WPARAM>>{{a, 1}, {a, 1}, {b, 1}, {a, 1}}));
+    platform::AdvanceClock(700);
+    EXPECT_EQ(TimersOf(a, 1), 10);
+    EXPECT_EQ(TimersOf(b, 1), 4);
+    EXPECT_EQ(TimersOf(a, 2), 2);
+    // Killing timer 1 of a stops neither timer 1 of b nor timer 2 of a, which fires at 1200, 1600
+    // and 2000.
+    KillTimer(a, 1);
+    platform::AdvanceClock(1000);
+    EXPECT_EQ(TimersOf(a, 1), 10);
+    EXPECT_EQ(TimersOf(b, 1), 8);
+    EXPECT_EQ(TimersOf(a, 2), 5);
+    // Destroying b ends its messages only; timer 2 of a goes on at 2400 and 2800.
+    ASSERT_TRUE(DestroyWindow(b));
+    platform::AdvanceClock(1000);
+    EXPECT_EQ(TimersOf(a, 1), 10);
+    EXPECT_EQ(TimersOf(b, 1), 8);
+    EXPECT_EQ(TimersOf(a, 2), 7);
+    EXPECT_EQ(g_probe.timerMessages, 25);
+}
+
+TEST_F(WindowSystem, AfterAClockJumpTheTimerOfEachWindowFiresOnce)
+{
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make(WS_POPUP, 20, 0, 10, 10);
+    SetTimer(a, 1, 100, nullptr);
+    SetTimer(b, 1, 250, nullptr);
+    platform::SetVirtualNow(platform::NowMs() + 1000);  // no stepping: both are long overdue
+    platform::WaitIdle();
+    EXPECT_EQ(g_probe.timers, (std::vector<std::pair<HWND, WPARAM>>{{a, 1}, {b, 1}}));
+    // From here on both keep their own period again.
+    platform::AdvanceClock(250);
+    EXPECT_EQ(TimersOf(a, 1), 3);
+    EXPECT_EQ(TimersOf(b, 1), 2);
+}
+
 TEST_F(WindowSystem, ATimerThatFellBehindFiresOnce)
 {
     HWND w = Make(WS_POPUP, 0, 0, 10, 10);
@@ -296,9 +370,57 @@
     InvalidateRect(w, &c, FALSE);
     platform::WaitIdle();
     EXPECT_EQ(g_probe.paints, 1);
-    EXPECT_EQ(g_probe.lastPaint, (RECT{5, 10, 70, 101}));
+    const std::vector<RECT> painted = PaintsOf(w);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), (RECT{5, 10, 70, 101}));
     // the posted message goes before the paint
     EXPECT_EQ(g_probe.messages, (std::vector<UINT>{WM_APP + 5, WM_PAINT}));
+}
+
+TEST_F(WindowSystem, EachWindowIsPaintedWithItsOwnRectangle)
+{
+    // Side by side, so neither window covers any part of the other.
+    HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND b = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+    platform::WaitIdle();
+    g_probe.painted.clear();
+    const RECT inA{10, 10, 20, 20}, inB{50, 60, 70, 80};
+    InvalidateRect(a, &inA, FALSE);
+    InvalidateRect(b, &inB, FALSE);
+    platform::WaitIdle();
+    EXPECT_EQ(PaintsOf(a), (std::vector<RECT>{inA}));
+    EXPECT_EQ(PaintsOf(b), (std::vector<RECT>{inB}));
+    // A null rectangle means the whole client area and takes in the smaller one before it; b has
+    // nothing to draw.
+    g_probe.painted.clear();
+    RECT client;
+    ASSERT_TRUE(GetClientRect(a, &client));
+    InvalidateRect(a, &inA, FALSE);
+    InvalidateRect(a, nullptr, FALSE);
+    platform::WaitIdle();
+    EXPECT_EQ(PaintsOf(a), (std::vector<RECT>{client}));
+    EXPECT_TRUE(PaintsOf(b).empty());
+}
+
+TEST_F(WindowSystem, UpdateWindowPaintsItsOwnWindowAtOnce)
+{
+    HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND b = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+    platform::WaitIdle();
+    g_probe.painted.clear();
+    const RECT inA{10, 10, 20, 20}, inB{50, 60, 70, 80};
+    InvalidateRect(a, &inA, FALSE);
+    InvalidateRect(b, &inB, FALSE);
+    EXPECT_TRUE(g_probe.painted.empty());
+    // Without the loop running, a is painted and b stays dirty; the second call finds a clean.
+    UpdateWindow(a);
+    UpdateWindow(a);
+    EXPECT_EQ(PaintsOf(a), (std::vector<RECT>{inA}));
+    EXPECT_TRUE(PaintsOf(b).empty());
+    // The loop then paints b and has nothing left to do for a.
+    platform::WaitIdle();
+    EXPECT_EQ(PaintsOf(a), (std::vector<RECT>{inA}));
+    EXPECT_EQ(PaintsOf(b), (std::vector<RECT>{inB}));
 }
 
 TEST_F(WindowSystem, HiddenWindowsPaintWhenShown)
@@ -507,6 +629,8 @@
     release.set_value();
     platform::WaitIdle();
     EXPECT_EQ(g_probe.paints, before + 1);
+    // The merged paint went to the window of the invalidated class.
+    EXPECT_EQ(PaintsOf(w.load()).size(), static_cast<std::size_t>(before + 1));
 }
 
 }  // namespace
